The live-test repainter promises more than its test holds it to. It says that its messages have a type of their own, that the keyboard focus stays where it is, and that it can be stopped. The test counts client messages whatever their type, compares the pointer but not the focus, and does not look for further messages once it has read its counts after the stop. Please extend the test to cover these promises, including that a plymouthd window opened after the stop is left alone. A user's desktop depends on them. Keep the existing checks.

The repainter exists to wake plymouthd's windows without disturbing anything else on the desktop. Its header states this in concrete terms: the message type is the atom named by `PlymouthWindowRepainter::messageType`, and the pointer, the keyboard focus and every other window are left as they are. The test pins down the pointer and the other windows. The type, the focus and lasting silence after `stop()` are stated or implied, but they go unchecked, so a regression in any of them would pass.

The gap in the type comes from how `messages()` reads events. It checks that the response type is `XCB_CLIENT_MESSAGE`, increments the counter for the event's window and frees the event, so the `type` field is lost. Suppose the repainter sent `WM_PROTOCOLS` messages to `first` by mistake. GTK may act on that type, whereas the repainter relies on a type that GTK ignores. Today such a message raises the count for `first` exactly as a correct one does, and no check notices.

I want `messages()` to go on counting every client message, whatever its type. Filtering by type inside it looks tempting, but it would weaken the checks that `other`, `untitled` and `frame` receive 0 messages, because a message of a wrong type to one of them would become invisible. So I keep the counting as it is and record the distinct types beside it. In the `WM_PROTOCOLS` example, the recorded list holds the atom of `WM_PROTOCOLS`, the expected list holds only the atom of `messageType`, and the comparison fails. With correct messages both lists hold the same single atom, however many messages arrive.

The expected atom has to come from the server, because atom numbers are assigned there at run time. `WindowOwner` already has a connection, so it can intern the name itself and get the same number that any other client of that server gets. The lookup needs no special order relative to the repainter's start, since interning an existing name returns the existing atom. If the request fails, the helper returns `XCB_ATOM_NONE`, which does not match a real message type, so the test fails rather than passing by accident.

For the focus, comparing the value before and after would be the direct parallel to the pointer check. On a server without a window manager, though, the focus probably rests on no particular window at first, and that is a weak starting point. I prefer to put it on `other`, which is titled `plymouthd-like` and is not one of plymouthd's windows. This resembles a user typing in another application while the live test runs. If the repainter then moved the focus to `first`, `owner.focus()` would return the id of `first` instead of `other`.

X refuses to focus a window that is not viewable, so I have to be sure that `other` is mapped. `XvfbDisplay` runs no window manager, so a map request takes effect directly, and requests on one connection are processed in order. Still, I check `owner.focus()` right after setting it. That makes a failed setup show up at the setup step, instead of looking like a fault of the repainter at the end. The query also waits for a reply, so the focus is in place before the repainter starts.

After `stop()`, the test checks `isRunning()`, waits 100 ms and reads the counts once. The zero checks on the other windows use those counts, but nothing compares the counts of the nudged windows with a later reading. Say `first` has 12 messages in `received` and would have 40 a little over a second later: the present test ends without seeing the difference. A second reading turns that into a comparison of 40 with 12, which fails. When the repainter really is silent, both readings give 12.

The second wait must be longer than the interval between searches, because the repainter looks for windows again every second. I choose 1500 ms, which leaves half a second of margin. I also open another window with plymouthd's title at the beginning of that wait. If a search were still running after the stop, it would find this window and nudge it, so its count must be 0. The cost is one and a half seconds of test time, which is acceptable for a check of behaviour over time.

The 100 ms wait now has a second purpose. Messages sent just before the stop may still be on their way, and they must be in `received`, or a late arrival would look like a nudge after the stop. I keep its length and say in a comment why it is there. `received` is a copy of the hash, so the later call to `messages()` cannot change it, and the two readings can safely be compared.

I considered a separate test function for the stop, but the end of the existing one already has three nudged windows, one of them inside a frame and one opened while the repainter was running. Checking all three there covers more with less setup, and it avoids another connection to the server. I do not assert `windowCount()` after the stop, because the header does not say what it returns then. The comment at the top of the file describes what the test covers, so it has to mention the type, the focus and the stop as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The repainter on a private X server, against windows this test makes itself: its messages reach the windows
-// titled as plymouthd's, also one a window manager has framed, and no other window, and it moves no pointer.
+// titled as plymouthd's, also one a window manager has framed, and no other window. They carry the repainter's own
+// type and end when it stops, and it moves neither the pointer nor the keyboard focus.
 #include "livetest/plymouthwindowrepainter.h"
 
 #include "support/xvfbdisplay.h"
@@ -49,11 +50,28 @@
     const QHash<xcb_window_t, int> &messages()
     {
         while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
-            if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE)
-                ++m_messages[reinterpret_cast<xcb_client_message_event_t *>(event)->window];
+            if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+                const auto *message = reinterpret_cast<xcb_client_message_event_t *>(event);
+                ++m_messages[message->window];
+                if (!m_messageTypes.contains(message->type))
+                    m_messageTypes.append(message->type);
+            }
             std::free(event);
         }
         return m_messages;
+    }
+
+    // The types of the messages taken in so far, each once.
+    const QList<xcb_atom_t> &messageTypes() const { return m_messageTypes; }
+
+    // The server's atom of this name; XCB_ATOM_NONE when that cannot be asked.
+    xcb_atom_t atom(const char *name)
+    {
+        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
+            m_connection, xcb_intern_atom(m_connection, 0, uint16_t(std::strlen(name)), name), nullptr);
+        const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        std::free(reply);
+        return found;
     }
 
     QPoint pointer()
@@ -65,10 +83,28 @@
         return at;
     }
 
+    // Puts the keyboard focus on `window`, which has to be mapped.
+    void giveFocus(xcb_window_t window)
+    {
+        xcb_set_input_focus(m_connection, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+        xcb_flush(m_connection);
+    }
+
+    // The window with the keyboard focus; 0 when that cannot be asked.
+    xcb_window_t focus()
+    {
+        xcb_get_input_focus_reply_t *reply =
+            xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr);
+        const xcb_window_t window = reply ? reply->focus : 0;
+        std::free(reply);
+        return window;
+    }
+
 private:
     xcb_connection_t *m_connection;
     xcb_screen_t *m_screen;
     QHash<xcb_window_t, int> m_messages;
+    QList<xcb_atom_t> m_messageTypes;
 };
 
 } // namespace
@@ -105,6 +141,9 @@
     const xcb_window_t framed = owner.makeWindow(PlymouthWindowRepainter::windowTitle, frame);
     const xcb_window_t other = owner.makeWindow("plymouthd-like");
     const xcb_window_t untitled = owner.makeWindow(QByteArray());
+    // The user is typing in a window that is none of plymouthd's.
+    owner.giveFocus(other);
+    QCOMPARE(owner.focus(), other);
     const QPoint pointer = owner.pointer();
 
     PlymouthWindowRepainter repainter;
@@ -120,12 +159,25 @@
 
     repainter.stop();
     QVERIFY(!repainter.isRunning());
+    // What was sent before the stop may still be on its way.
     QTest::qWait(100);
     const QHash<xcb_window_t, int> received = owner.messages();
     QCOMPARE(received.value(other), 0);
     QCOMPARE(received.value(untitled), 0);
     QCOMPARE(received.value(frame), 0);
+    const QList<xcb_atom_t> expectedTypes{owner.atom(PlymouthWindowRepainter::messageType)};
+    QCOMPARE(owner.messageTypes(), expectedTypes);
     QCOMPARE(owner.pointer(), pointer);
+    QCOMPARE(owner.focus(), other);
+
+    // Once stopped it leaves alone the windows it knew, and a new one that its search every second would have found.
+    const xcb_window_t afterStop = owner.makeWindow(PlymouthWindowRepainter::windowTitle);
+    QTest::qWait(1500);
+    const QHash<xcb_window_t, int> settled = owner.messages();
+    QCOMPARE(settled.value(first), received.value(first));
+    QCOMPARE(settled.value(framed), received.value(framed));
+    QCOMPARE(settled.value(later), received.value(later));
+    QCOMPARE(settled.value(afterStop), 0);
 }
 
 void PlymouthWindowRepainterTest::failsWithoutADisplay()
